Tests that bend definition files cannot write most negative values into the flag and cell-count words. The default flag of a column, the definition flag of a tree node and the cells-per-row count treat any negative override as "derive it", so asking for -2 silently yields an ordinary value. Only -1 should mean that; any other number should appear in the file as given.

The words the writer works out itself should be just as trustworthy. A size or count too large for 32 bits, or a failed compression, should raise an exception instead of producing a wrong file without notice.

This writer exists to produce files whose words are either correct or wrong on purpose. The present code breaks that promise in two ways. Some overrides are replaced by a derived value without notice, and some derived values can be wrong without anyone having asked for it. Both concern the same question, namely what ends up in a stated word, so I treat them together.

The first cause is the comparison used for the plain integer overrides. `PutNode` takes `node.hasDefinitionWord` only when it is `>= 0`, and `Table` does the same with `c.hasDefaultWord` and `cellsPerRow`. The declarations describe -1 as the value that asks for the derived word, so the comparison is wider than the contract. Everything from -2 down to the smallest `int32_t` is treated like -1.

Take a node without a value and with `hasDefinitionWord` set to -2. Today -2 fails the `>= 0` test, the missing value gives 0, and the file gets the bytes 00 00 00 00. That is a perfectly ordinary node, so a test meant to check how a reader handles a strange flag is checking nothing. Under the new code the word is FE FF FF FF, which is -2 in little-endian two's complement.

The cell count behaves the same way. With two rows of two cells and `cellsPerRow` at -5, the present code writes 2, the size of the first row. The new code writes FB FF FF FF and leaves the row count at 2. A negative cell count is a natural thing to feed a parser that multiplies rows by cells, so this is probably the most useful of the three cases.

The fix is to compare with -1 exactly. I give that value a name, `kDerive`, and put the comparison in one small function, `Override`, which turns the plain integer into a `std::optional<int32_t>`. Three copies of the condition are how the loose comparison spread, and a single place keeps the three fields in step. Changing the fields themselves to optionals would be neater, but the declarations are shared with callers and -1 is the documented default there, so I keep the types as they are.

The two flags share a second helper, `FlagOr`, because their derived value is simply 1 or 0 depending on whether a value is present. The rule that an override changes only the word stays. The definition still follows when `node.value` is set, and the default's bytes still follow when `c.defaultValue` is set, whatever the flag says. The comments there need a small update, since they should now say which number is special.

The second cause is the bare `static_cast<uint32_t>` around every measured size and count. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, gets the length word 5 today, followed by all of its bytes. Everything after the first five bytes is then misread, and the resulting failure would look like a reader bug. With the new code, `MeasuredWord` sees that the number does not fit and throws `std::length_error`, with a message that says which quantity it was and how large.

I use `std::in_range<uint32_t>` for that test. The file already relies on C++20 through `std::bit_cast` and `std::rotl`, and `in_range` stays correct whatever the width of `size_t`. The limit is the full unsigned word and not the signed maximum. Counts between the two limits produce the same bits as today, and I see no reason here to refuse something that can still be stored.

The optional overrides need some care. `r.sizeWord.value_or(...)` evaluates its argument even when `sizeWord` is set, so placing a throwing check inside it would reject data whose size word the caller has replaced on purpose. `WordOr` therefore looks at the override first and measures only when there is none. It is a template because `options.count` holds an `int32_t` while the size overrides hold a `uint32_t`; in both cases the stored bits are the same as before.

Compression is the remaining way to get a wrong file by accident. `BuildDefinitionFile` ignores the result of `compress2`, resizes `packed` to whatever `packedLength` holds, and carries on to rotation and the header. If zlib runs out of memory, the caller still receives something that starts like a definition file. I check the status and throw `std::runtime_error` with the text from `zError`. The buffer comes from `compressBound`, so a buffer that is too small should not be the reason for a failure.

zlib also takes its lengths as `uLong`, which is only 32 bits wide on some platforms. The cast of `plain.size()` could wrap there before `compress2` is even called, and the call would then succeed on part of the data. A check before the cast covers this. It has to apply even when `unpackedSizeWord` is overridden, because here the limit concerns the input and not the stated word. With two checks and the buffer handling, the step is large enough to become its own function, `Pack`, and rotation stays with the caller because `skipRotation` controls it.

An alternative for the oversized cases is `assert`, but that disappears in release builds, which is probably how benchmarks run. Returning an empty result is worse, since an empty file is itself a plausible bent input. Exceptions suit a helper whose callers expect a finished value, and the standard containers used here already throw when they cannot grow.

Callers that keep the defaults get the same bytes as now. The benchmark, for example, builds its files from records alone, without any options. An override of -1, 0 or any positive number also gives what it gives today. The one visible difference for existing arguments is a negative override below -1, and I would still search the tests for one that passes such a number and counts on the derived value, although the documented meaning makes that unlikely.

Tests should pin the exact bytes. A node and a column should each be written with -2, with and without a value, to show that the flag changes and the bytes after it do not. A table should be written with `cellsPerRow` at -5 and at -1, the latter still giving the first row's size, and with no rows and -1, which gives 0. `EncodeRecords` with `sizeWord` set should keep writing that word. The `std::length_error` for oversized words needs more than 4 GiB of data to trigger through the public functions, so I would leave it out of the ordinary test run and rely on the check being short and in one place.

@@ -11,6 +11,10 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datafiles/definitions/binary_format.h"
 
@@ -26,10 +30,70 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// In the override fields that are plain integers, this value asks for the derived word.
+constexpr int32_t kDerive = -1;
+
+// Turns a plain override field into an optional one. Only kDerive counts as "not set", so every
+// other negative number reaches the file as it was given.
+std::optional<int32_t> Override(int32_t word)
+{
+  if (word == kDerive) return std::nullopt;
+  return word;
+}
+
+// The word that says whether an optional part follows: the override, or 1 or 0 by its presence.
+uint32_t FlagOr(int32_t word, bool present)
+{
+  return static_cast<uint32_t>(Override(word).value_or(present ? 1 : 0));
+}
+
+// Narrows a measured size or count to the word that states it. A larger number would wrap and
+// give a broken file that nobody asked for, so it is refused. `what` names it in the message.
+uint32_t MeasuredWord(size_t measured, const char* what)
+{
+  if (!std::in_range<uint32_t>(measured)) {
+    throw std::length_error(std::string("definition writer: ") + what + " " + std::to_string(measured) +
+                            " does not fit in a 32-bit word");
+  }
+  return static_cast<uint32_t>(measured);
+}
+
+// The override when it is set, else the measured number. The number is checked only when it is
+// the one written, so an override also serves data too large to be described truthfully.
+template <typename Word>
+uint32_t WordOr(const std::optional<Word>& stated, size_t measured, const char* what)
+{
+  if (stated) return static_cast<uint32_t>(*stated);
+  return MeasuredWord(measured, what);
+}
+
+// Compresses the records into a zlib stream, whose bytes are not rotated yet.
+std::string Pack(const std::string& plain)
+{
+  // zlib takes lengths as uLong, which has only 32 bits on some platforms. A wrapped length would
+  // pack just a part of the records and still succeed.
+  if (!std::in_range<uLong>(plain.size())) {
+    throw std::length_error("definition writer: " + std::to_string(plain.size()) +
+                            " bytes of records are too many for zlib");
+  }
+  const auto plainLength = static_cast<uLong>(plain.size());
+  // Passed as the buffer's capacity, at the worst-case size, and returned as the length really
+  // used, to which the buffer is then cut.
+  uLongf packedLength = compressBound(plainLength);
+  std::string packed(packedLength, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                               reinterpret_cast<const Bytef*>(plain.data()), plainLength, Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("definition writer: packing the records failed: ") + zError(status));
+  }
+  packed.resize(packedLength);
+  return packed;
+}
+
 // The length is in bytes and no terminator follows, so text may contain NULs.
 void PutText(std::string& out, const std::string& text)
 {
-  PutWord(out, static_cast<uint32_t>(text.size()));
+  PutWord(out, MeasuredWord(text.size(), "text length"));
   out += text;
 }
 
@@ -37,10 +101,9 @@
 // caller does that, and the name appears again inside the definition when there is a value.
 void PutNode(std::string& out, const Node& node)
 {
-  // An override changes only this word; whether a definition follows still depends on the value
-  // being set.
-  const int32_t has = node.hasDefinitionWord >= 0 ? node.hasDefinitionWord : (node.value ? 1 : 0);
-  PutWord(out, static_cast<uint32_t>(has));
+  // An override, which is any number but kDerive, changes only this word; whether a definition
+  // follows still depends on the value being set.
+  PutWord(out, FlagOr(node.hasDefinitionWord, node.value.has_value()));
   if (node.value) {
     std::string body;
     PutText(body, node.name);
@@ -48,10 +111,10 @@
     PutWord(out, static_cast<uint32_t>(node.value->type));
     // The size covers name and value but not the type and size words: name "ab" with an integer
     // gives 4 + 2 + 4 = 10.
-    PutWord(out, static_cast<uint32_t>(body.size()));
+    PutWord(out, MeasuredWord(body.size(), "definition size"));
     out += body;
   }
-  PutWord(out, static_cast<uint32_t>(node.children.size()));
+  PutWord(out, MeasuredWord(node.children.size(), "child count"));
   for (const Node& child : node.children) {
     PutText(out, child.name);
     PutNode(out, child);
@@ -95,7 +158,7 @@
 Value Array(const std::vector<Value>& elements)
 {
   Value out{5, {}};
-  PutWord(out.bytes, static_cast<uint32_t>(elements.size()));
+  PutWord(out.bytes, MeasuredWord(elements.size(), "element count"));
   for (const Value& e : elements) {
     PutWord(out.bytes, static_cast<uint32_t>(e.type));
     PutWord(out.bytes, 0);  // reserved
@@ -107,22 +170,22 @@
 Value Table(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows, int32_t cellsPerRow)
 {
   Value out{4, {}};
-  PutWord(out.bytes, static_cast<uint32_t>(columns.size()));
+  PutWord(out.bytes, MeasuredWord(columns.size(), "column count"));
   for (const Column& c : columns) {
     PutWord(out.bytes, static_cast<uint32_t>(c.type));
     PutText(out.bytes, c.name);
-    // The flag can be overridden independently of the default, whose bytes are written whenever it
-    // is set. They need no type word because the column has already stated one.
-    const int32_t has = c.hasDefaultWord >= 0 ? c.hasDefaultWord : (c.defaultValue ? 1 : 0);
-    PutWord(out.bytes, static_cast<uint32_t>(has));
+    // The flag can be overridden with any number but kDerive, independently of the default, whose
+    // bytes are written whenever it is set. They need no type word because the column has already
+    // stated one.
+    PutWord(out.bytes, FlagOr(c.hasDefaultWord, c.defaultValue.has_value()));
     PutWord(out.bytes, c.key ? 1u : 0u);
     if (c.defaultValue) out.bytes += c.defaultValue->bytes;
   }
-  // One cell count serves all rows and comes from the first, or is 0 without rows. Rows of other
-  // lengths are written as they are and then contradict it.
-  const int32_t cells = cellsPerRow >= 0 ? cellsPerRow : (rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()));
-  PutWord(out.bytes, static_cast<uint32_t>(rows.size()));
-  PutWord(out.bytes, static_cast<uint32_t>(cells));
+  // One cell count serves all rows. Unless it is overridden, it comes from the first row, or is 0
+  // without rows. Rows of other lengths are written as they are and then contradict it.
+  const size_t firstRowCells = rows.empty() ? 0 : rows[0].size();
+  PutWord(out.bytes, MeasuredWord(rows.size(), "row count"));
+  PutWord(out.bytes, WordOr(Override(cellsPerRow), firstRowCells, "cell count"));
   for (const auto& row : rows) {
     for (const Value& cell : row) {
       // A cell states its own type, which is not compared with that of its column.
@@ -151,7 +214,7 @@
     PutWord(out, static_cast<uint32_t>(r.value.type));
     // Only the stated size can be overridden; the body stays complete, so a wrong size misleads a
     // reader about where the next record starts.
-    PutWord(out, r.sizeWord.value_or(static_cast<uint32_t>(body.size())));
+    PutWord(out, WordOr(r.sizeWord, body.size(), "record size"));
     out += body;
   }
   return out;
@@ -162,13 +225,7 @@
   // Raw records replace the encoded ones, but the header count below still comes from the record
   // list unless it is set too.
   const std::string plain = options.rawRecords ? *options.rawRecords : EncodeRecords(records);
-  // Passed as the buffer's capacity, at the worst-case size, and returned as the length really
-  // used, to which the buffer is then cut.
-  uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
-  std::string packed(packedLength, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(packedLength);
+  std::string packed = Pack(plain);
   if (!options.skipRotation) {
     // Rotation keeps the number of set bits, so a reader can look up the same amount from the
     // scrambled byte and turn it back: 0x01 rotated by 3 is 0x08, still one bit.
@@ -184,10 +241,10 @@
   PutWord(file, options.headerLength.value_or(12));
   file += options.signature.substr(0, 4);
   PutWord(file, static_cast<uint32_t>(options.version));
-  PutWord(file, static_cast<uint32_t>(options.count.value_or(static_cast<int32_t>(records.size()))));
+  PutWord(file, WordOr(options.count, records.size(), "record count"));
   file += "DATA";
-  PutWord(file, options.packedSizeWord.value_or(static_cast<uint32_t>(packed.size())));
-  PutWord(file, options.unpackedSizeWord.value_or(static_cast<uint32_t>(plain.size())));
+  PutWord(file, WordOr(options.packedSizeWord, packed.size(), "packed size"));
+  PutWord(file, WordOr(options.unpackedSizeWord, plain.size(), "unpacked size"));
   file += packed;
   file += options.trailing;
   // The cut comes last, so the limit counts the header and any trailing bytes as well.
